Several cases in the vacation and hours accounting tests would pass even if the rule they are named after were broken. The "previous year" mark lies on a day when the home crew is on standby, so it never tests the year. The sickness case uses a day off, so it cannot show that sickness is kept out of time off. The vacation-block and New Year cases do not establish that the crew would otherwise have worked. Make these cases depend on their own rule, and cover weekday time off, training and vacation marks in the hours counts. Existing checks must stay.

The weakness is in the cases that expect a count of 0. Such a result shows a rule only if nothing else already makes the count 0. Several cases in VacationMarksThatCount and HoursOfMarks pick a day on which another condition also rejects the mark, so the rule in the case name could vanish and the test would still be green.

The clearest example is "previous year". It puts a vacation mark on 29 December 2023 for home crew 0, Rot, starts the count on 1 January 2023 and counts for 2024. The rotation has Rot on standby that day, and a standby day is not a day the home crew works. The present result is therefore 0 with the year check, and it would still be 0 without it.

To test the year I need a day in 2023 on which Rot works. Plan type 1 repeats after 35 days, and Rot is on nights on 2 January 2024, so 35 days earlier, 28 November 2023, is a night shift as well. It is a Tuesday and no counted holiday. Counted for 2024, a mark there must give 0; counted for 2023, with the block of 2023, it must give 1. Together the two results leave only the year as the reason.

The opposite direction deserves the same care. A mark on 21 January 2025 is 385 days after 2 January 2024, which is eleven full cycles, so Rot is on nights again. The mark lies after the count start of fromNewYear, so the count start does not exclude it. The header describes CountVacationMarks as counting marks of the current year, so I expect 0 for 2024 and 1 for 2025.

The case "home crew in its vacation block" uses 2 May 2024 and expects 0, but nothing next to it says whether Rot would have worked that day without the block. If it would have been off, the overlay would make no difference to the count. I add 21 May 2024, which is 140 days, or four cycles, after 2 January and hence a night shift in the plain rotation. The test asserts code 3 without the overlay and code 0 with it.

For that May mark I also want a result of 1 once the block is out of the way. An earliest start of 3 June, itself a Monday in 2024, moves the whole window past 21 May. With that block the same mark, crew, year and count start give 1, while block from the defaults gives 0. I prefer this to passing a hand-made VacationBlock, because it goes through ComputeVacationBlock as the other cases do.

I keep the 29 December and 2 May cases instead of replacing their dates. They still describe correct behaviour, and losing a check in a change meant to strengthen the test would be odd. The December case only gets an accurate name, "standby day of the previous year", and an assertion that Rot really has code 0 there.

HoursOfMarks has the same flaw in "sickness counts nothing". The mark has code 4, lies on Sunday 7 January and belongs to home crew 0, which is off. That does test that sickness is not extra work, since an X on that day for that crew gives 12. It says nothing about time off, because even an F on that day for crew 0 gives 0. If HoursOfTimeOff wrongly accepted code 4, this case would still report 0 for both numbers.

Home crew 1, Blau, works that Sunday, and the F case for it already expects 12 hours of time off. The same sickness mark with crew 1 therefore reaches the code check in HoursOfTimeOff: a wrong acceptance would give 12, and the right answer is 0. I add that next to the existing day-off case, and I do the same pair for code 2, since a vacation mark belongs to the other account and must not move the hours balance.

The table also leaves out some ordinary values. No case has F on a working weekday, so the 8 hours of time off on such a day are not pinned in this table. An F on 2 January for Rot gives 0 extra and 8 off, which makes the balance -8. Training appears only on an off weekday, so I add an off Sunday with 12, a working day with 0, and a day before the hours start with 0. The comment above the table has to mention the weekday value and code 2 as well.

The vacation block matters for hours too. On 21 May an X for Rot counts 8, because under the block the crew does not work that day, and an F counts 0 for the same reason. Without the overlay the two would swap to 0 and 8, since the plain rotation has a night shift there. These two cases therefore react to the block, which the January and Easter days in this table do not touch.

The New Year test compares the balance of an X on 20 August 2026 shown in 2026 and in 2027. It checks that both are 8, but it does not establish that Rot would have worked that day outside its block. If the day were off anyway, the 2027 block would give 8 too, and the test would not notice if blockOfYear were ignored. I add 8 September 2026, which lies in Rot's block and on a night shift of the plain rotation of type 1. With only the 2027 block the mark is worth 0, and with blockOfYear it is worth 8.

Since many of these cases depend on the rotation before the block is applied, a small helper next to Block2024 is worthwhile. PlainCode calls ComputeCrewShifts for type 1 with a null overlay, which its declaration defines as no vacation block. I use ASSERT_EQ on the codes before the tables run, so a change in the rotation stops the test at the assumption and does not show up as a puzzling wrong count. Deriving the days by searching for a working shift at run time would be more flexible, but fixed dates are easier to check by hand and match the rest of the tables.

No production code has to change, because the expected values follow from the rules the account headers describe and from the rotation the tests already rely on. I still have to run the test to confirm them, above all the two marks outside the counted year, since the year rule is exactly what the present case leaves untested. If one of them fails, the accounting needs a look before the expectation does.

@@ -37,6 +37,10 @@
 
 // Defaults: earliest start 25 April, no rotation.
 VacationBlock Block2024() { return ComputeVacationBlock(2024, 4, 25, MakeDefaultVacationOrderTables()); }
+
+// The code of a crew in plan type 1 before any vacation block is applied. Cases that expect 0 use
+// it to show that the rotation alone would not have led to that result.
+ShiftCode PlainCode(int crew, DayNumber d) { return ComputeCrewShifts(1, d, nullptr).table.Code(crew); }
 
 // Level 0 never counts. Levels 1 and 2 agree in every case here. Level 3 adds 24 and 31 December
 // and Holy Saturday, and level 4 further adds 30 April and Whit Saturday. Movable feasts are
@@ -160,6 +164,18 @@
     ASSERT_EQ(may1.Code(2), 1);  // Gelb takes over Rot's early shift
     // Rot works early on 24 December, which the two 24 December cases depend on.
     ASSERT_EQ(ComputeCrewShifts(1, Day(2024, 12, 24), &block).table.Code(0), 1);
+    // Rot is on standby on 29 December 2023, so a mark there would not count in 2023 either. The
+    // rhythm repeats after 35 days: 28 November 2023 and 21 January 2025 are nights for Rot, like
+    // 2 January 2024, and only their year keeps them out of the 2024 count.
+    const DayNumber nov28 = Day(2023, 11, 28);
+    const DayNumber jan21 = Day(2025, 1, 21);
+    ASSERT_EQ(PlainCode(0, Day(2023, 12, 29)), 0);
+    ASSERT_EQ(PlainCode(0, nov28), 3);
+    ASSERT_EQ(PlainCode(0, jan21), 3);
+    // 21 May 2024 would be a night for Rot too, but its vacation block turns it into code 0.
+    const DayNumber may21 = Day(2024, 5, 21);
+    ASSERT_EQ(PlainCode(0, may21), 3);
+    ASSERT_EQ(ComputeCrewShifts(1, may21, &block).table.Code(0), 0);
 
     // Counting starts at New Year with 30 days, so only the marks decide each case.
     const VacationDays fromNewYear{Day(2024, 1, 1), 30};
@@ -176,8 +192,11 @@
         {"home crew on standby", {jan2, 4, 2}, 4, fromNewYear, 0},
         {"before the count start", {jan2, 4, 2}, 0, {Day(2024, 1, 3), 30}, 0},
         {"on the count start", {jan2, 4, 2}, 0, {jan2, 30}, 1},
-        {"previous year", {Day(2023, 12, 29), 2, 2}, 0, {Day(2023, 1, 1), 30}, 0},
+        {"standby day of the previous year", {Day(2023, 12, 29), 2, 2}, 0, {Day(2023, 1, 1), 30}, 0},
+        {"working day of the previous year", {nov28, 4, 2}, 0, {Day(2023, 1, 1), 30}, 0},
+        {"working day of the next year", {jan21, 4, 2}, 0, fromNewYear, 0},
         {"home crew in its vacation block", {Day(2024, 5, 2), 2, 2}, 0, fromNewYear, 0},
+        {"night shift inside the vacation block", {may21, 4, 2}, 0, fromNewYear, 0},
         {"1 May on an early shift", {Day(2024, 5, 1), 2, 2}, 2, fromNewYear, 0},
         {"24 December early column", {Day(2024, 12, 24), 2, 2}, 0, fromNewYear, 1},
         {"24 December late column", {Day(2024, 12, 24), 3, 2}, 0, fromNewYear, 0},
@@ -190,6 +209,16 @@
         // does not count on 1 May, nor in the late column on 24 December.
         EXPECT_EQ(CountVacationMarks({c.mark}, 1, c.days, c.homeCrew, 2024, block), c.counted);
     }
+    // The same marks count once the rule that held them back no longer applies: the November mark
+    // in the count of 2023 and the January mark in the count of 2025.
+    const VacationOrderTables tables = MakeDefaultVacationOrderTables();
+    const VacationBlock block2023 = ComputeVacationBlock(2023, 4, 25, tables);
+    const VacationBlock block2025 = ComputeVacationBlock(2025, 4, 25, tables);
+    EXPECT_EQ(CountVacationMarks({{nov28, 4, 2}}, 1, {Day(2023, 1, 1), 30}, 0, 2023, block2023), 1);
+    EXPECT_EQ(CountVacationMarks({{jan21, 4, 2}}, 1, {Day(2025, 1, 1), 30}, 0, 2025, block2025), 1);
+    // With 3 June as the earliest start the window begins after 21 May, so Rot works that night.
+    const VacationBlock lateBlock = ComputeVacationBlock(2024, 6, 3, tables);
+    EXPECT_EQ(CountVacationMarks({{may21, 4, 2}}, 1, fromNewYear, 0, 2024, lateBlock), 1);
     // The remaining days are the stored count less the counted marks, right-aligned in three
     // characters; wider numbers are not cut, as -105 shows.
     EXPECT_EQ(RemainingVacationText({0, 30}, 2), " 28");
@@ -288,10 +317,20 @@
     ASSERT_EQ(ComputeCrewShifts(1, sun, &block).table.Code(0), 4);
     ASSERT_EQ(ComputeCrewShifts(1, sun, &block).table.Code(1), 3);
     ASSERT_EQ(ComputeCrewShifts(1, easter, &block).table.Code(1), 1);
-    // Fields of a mark are day, column and code; here code 0 is X, 3 training, 1 F and 4 sickness.
-    // X or training on a day the home crew is off adds 12 hours on a Sunday and 8 on a weekday,
-    // and F on a working Sunday takes 12 off. Before hoursCountStart nothing counts, and F on
-    // Easter Sunday or on an off day counts nothing.
+    // On Tuesday 2 January Rot works nights and Gelb is off. Rot would work nights on Tuesday
+    // 21 May as well, but that day lies in its vacation block.
+    const DayNumber jan2 = Day(2024, 1, 2);
+    const DayNumber may21 = Day(2024, 5, 21);
+    ASSERT_EQ(PlainCode(0, jan2), 3);
+    ASSERT_EQ(PlainCode(2, jan2), 4);
+    ASSERT_EQ(PlainCode(0, may21), 3);
+    ASSERT_EQ(ComputeCrewShifts(1, may21, &block).table.Code(0), 0);
+    // Fields of a mark are day, column and code; here code 0 is X, 3 training, 1 F, 2 vacation and
+    // 4 sickness. X or training on a day the home crew does not work adds 12 hours on a Sunday and
+    // 8 on a weekday, and F on a working day takes the same hours off. Before hoursCountStart
+    // nothing counts, and F on Easter Sunday or on an off day counts nothing. Vacation and sickness
+    // are tried on an off day and on a working day, since extra work could only show on the first
+    // and time off only on the second.
     const struct {
         const char* name;
         ShiftMark mark;
@@ -309,7 +348,16 @@
         {"F on Easter Sunday", {easter, 2, 1}, 1, 0, 0, 0},
         {"F on the hours start", {sun, 4, 1}, 1, sun, 0, 12},
         {"F before the hours start", {sun, 4, 1}, 1, sun + 1, 0, 0},
-        {"sickness counts nothing", {sun, 4, 4}, 0, 0, 0, 0},
+        {"F on a working weekday", {jan2, 4, 1}, 0, 0, 0, 8},
+        {"training on an off Sunday", {sun, 1, 3}, 0, 0, 12, 0},
+        {"training on a working day", {jan2, 1, 3}, 0, 0, 0, 0},
+        {"training before the hours start", {sun, 1, 3}, 0, sun + 1, 0, 0},
+        {"X in the vacation block", {may21, 1, 0}, 0, 0, 8, 0},
+        {"F in the vacation block", {may21, 4, 1}, 0, 0, 0, 0},
+        {"sickness on an off day", {sun, 4, 4}, 0, 0, 0, 0},
+        {"sickness on a working day", {sun, 4, 4}, 1, 0, 0, 0},
+        {"vacation on an off day", {sun, 4, 2}, 0, 0, 0, 0},
+        {"vacation on a working day", {sun, 4, 2}, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +412,23 @@
         EXPECT_EQ(balances[0], 8.0f) << "type " << calendarType;
         EXPECT_EQ(balances[1], balances[0]) << "type " << calendarType;
     }
+
+    // 8 September 2026 lies in Rot's block and would otherwise be a night shift, so the value of
+    // the mark depends on which year's block it is judged by.
+    const DayNumber sep8 = Day(2026, 9, 8);
+    const VacationBlock block2026 = ComputeVacationBlock(2026, 4, 25, tables);
+    const VacationBlock block2027 = ComputeVacationBlock(2027, 4, 25, tables);
+    ASSERT_EQ(VacationCrewOn(block2026, sep8), 0);
+    ASSERT_EQ(PlainCode(0, sep8), 3);
+    const std::vector<ShiftMark> nightMarks{{sep8, 1, kMarkExtraWork}};
+    HoursCountInput in;
+    in.calendarType = 1;
+    in.block = &block2027;
+    in.hours.homeCrew = 0;  // Rot
+    // Without blockOfYear the 2027 block is used for every day, and Rot works that night.
+    EXPECT_EQ(HoursBalance(nightMarks, in), 0.0f);
+    in.blockOfYear = [&](int year) { return ComputeVacationBlock(year, 4, 25, tables); };
+    EXPECT_EQ(HoursBalance(nightMarks, in), 8.0f);
 }
 
 // Format 0 writes a comma decimal, 1 hours:minutes and 2 a point decimal, right-aligned in seven
